When rounding leaves a contour level a hair below the requested end, the series runs on and the map gets an extra contour one step past it. Such a level should count as the end, both when drawing contours and when checking whether a set reaches the data.

Each level is computed as k times the step plus the start, and the series stops at the first level for which level >= end holds. That comparison is exact, while the computed level carries rounding error. With start 0, end 2.1 and step 0.7, the level for k = 3 comes out as 2.0999999999999996. It is below 2.1, so the loop goes on and adds 2.8, a contour nobody asked for. levels_reach repeats the same comparison, so for values between 2.5 and 3 it answers true on the strength of that stray 2.8.

I want one shared stopping rule for both loops, because the reach check is only useful if it walks the same levels that are drawn. A level counts as last when it is at or above the end, or below it by no more than a millionth of the step. I measure the tolerance against the step rather than the end because the end can be zero. From -2.1 to 0 by 0.7, the level for k = 3 is about -4.4e-16, and a tolerance relative to the end would vanish there. I also leave the level's value as computed instead of snapping it to the end, so the levels that remain keep their exact values.

Under the new rule the first example stops at 2.0999999999999996, and levels_reach returns false for the range 2.5 to 3. A series that truly steps over its end is unaffected: from 0 to 1 by 0.3, the level near 0.9 is far outside the tolerance, so 1.2 is still the last one.

There is one side effect: an end deliberately placed less than a millionth of a step above a level now stops at that level. I accept that, since such a request is indistinguishable from rounding in practice. Levels so large that their own rounding exceeds a millionth of the step can still overshoot. Tests should pin the 0 to 2.1 series, the series ending at zero, the 0 to 1 by 0.3 series, and the matching answers of levels_reach.

@@ -55,9 +55,19 @@
     error_exit(37);
 }
 
+// A level short of the end by no more than this part of a step is the end
+// itself, missed by rounding: 3 * 0.7 falls just below 2.1.
+constexpr double END_SLACK = 1e-6;
+
+// Whether the series of the set stops at this level. The slack goes by the
+// step, not by the end, which may be zero.
+bool is_last_level(const ContourSet& set, double level) {
+    return level >= set.contour_end - set.contour_step * END_SLACK;
+}
+
 // Levels start + k * step for k = 0, 1, ... up to and including the first
-// one not below the end; a set that ends below its start has the start
-// alone. Each level comes from k, so rounding does not pile up along the
+// one not below the end, rounding aside (is_last_level); a set that ends
+// below its start has the start alone. Each level comes from k, so rounding does not pile up along the
 // series. `number` is the 1-based set number for the messages.
 std::vector<double> contour_levels(const ContourSet& set, int number) {
     const double start = set.contour_start;
@@ -95,7 +105,7 @@
             print_refusal("Not enough memory to generate contour levels,Aborting!!!\n");
             error_exit(37);
         }
-        if (level >= end) break;
+        if (is_last_level(set, level)) break;
     }
     if (tracing()) {
         for (std::size_t k = 0; k < levels.size(); ++k)
@@ -262,7 +272,7 @@
         if (!std::isfinite(level)) return true;
         if (level > high) return false;
         if (level >= low) return true;
-        if (level >= end) return false;
+        if (is_last_level(set, level)) return false;
     }
     return true;
 }
